The filter table tests repeat the same reading work many times over. For one unchanged table, the evaluator's answer to a condition is worked out again for the second record order. The keys of passing records are read and built again for each condition and for each form of the passing set. These passes are the slow inner part of the tests, and a reference recomputed beside each result cannot show that two results differ. Each reference should be worked out once where the table stays the same, with every present check kept.

The expensive part of these tests is the reference side, not the filters under test. A reference is made by reading records one at a time, and then evaluating an expression or building a key for each. That is deliberate, because a slow and simple path is what the fast path is compared with. What is not needed is to produce the same reference several times while the table does not change.

The first place is EveryFilterMatchesRecordByRecordEvaluation. It loops over two orders, index order and PhysicalIndexPos, and inside that over the cases. For each case it calls BruteForce on the filter's tokens. A condition such as "NOT (Qty > 2)" is therefore evaluated over the table once in each order, although no record is written in between and the record numbers that satisfy it do not depend on the order.

I keep the evaluator's answer in a map keyed by the condition's text and declared just before the order loop. The first order fills the entry, and the physical order finds it there. For "NOT (Qty > 2)" that means one BruteForce call where the present lines make two. The bitmap is still compared in both orders, so that check is kept. It also becomes a little stricter, because both orders must now agree with one and the same answer.

An empty entry means "not evaluated yet". If a condition really passes no record, its entry stays empty and the second order evaluates it again. That costs one more pass and gives the same empty answer, so a separate flag is not worth having. The text alone is enough as the key as long as no two cases share a text and differ only in case sensitivity. Anyone who adds such a pair has to widen the key.

I considered putting such a store in the fixture, behind a common helper, so that every test would benefit. Another test in the suite probably changes records between its comparisons, and a shared store would then need to be cleared at the right moments. A local map lives exactly as long as the loop in which the table stays the same, so there is nothing to forget and nothing to go stale.

The second place is KeysByReading. It takes the passing bitmap, reads each record in it, builds its key in the current index and sorts the result. KeyListEqualsTheKeysOfThePassingRecords calls it for each condition in each of four orders. A record with a NULL Qty and an Amount of 50 passes both "Amount < 100" and "Qty IS NULL", so for these two conditions alone it is read and its key is built twice per order, eight times in all.

The key of a record depends on the current index and the record, not on the condition. I therefore let KeysByReading take a list of record numbers, and call it once per order with the numbers of all records in use. A small function, KeysOf, then picks the entries of the passing records for each condition. The record from the example has its key built once per order, four times in all, and both conditions pick the same entry.

The order of the picked entries stays right because KeysOf walks the sorted list and only leaves entries out. It needs the numbers in ascending order for its binary search, and Members gives a bitmap's members in ascending order. The test table's RecordNumbers gives the records in use. KeysByReading still skips a slot for which ReadPhysicalRecord gives nullptr, so a deleted record contributes no key, as today.

There is little cost on the other side: every record in use passes "Qty = 3", "Qty <> 3" or "Qty IS NULL", so today each is already read at least once per order. The conditions overlap, and several of them probably pass a large part of the table, so I expect the total to go down. The saving also grows with each condition added to the list, because a further condition needs no further key to be built.

The third place is WalkedKeysFillTheListOnlyFromIndexesThatHoldItsKeys. Each case runs twice, with the passing records held as a tree and as a list. Both passes walk the first hundred keys of the walked index to find the same two bounds. When the case fills the list, both also read the same 99 records for their keys. In the case with target 0 and walked index 1 that is 198 records read for a single reference.

I move the search for the bounds in front of the two passes, under its own index restorer, and keep the expected keys of the case beside them. The same case then reads 99 records, and the second pass compares its list with the keys already there. The case with target 2 and walked index 1 fills nothing, so it builds no expected keys. It saves only the second walk for the bounds. The assertion that 99 bits are set still runs in each pass, which is what makes it safe to share the keys between them.

Two details of that move need care. The walk for the bounds now runs before SetWalkedKeys hands the host its store, so only the collecting walk can put keys there, and that is the walk the test is about. The expected keys have to be built with the target index current. They still are, because SelectIndexPos runs at the start of each case and the restorers are out of scope by the time KeysByReading is called.

I do not hand the target's whole key list to this test in the way the other one gets it. Only 99 records pass here, while the table holds several times as many, so building every key for each case would read more records than two passes do now. Passing Members(Passing) to the same function keeps the work in proportion. KeysByReading and ListEntries also reserve their vectors, since the size is known beforehand.

What the tests pin down stays as it is: the bitmap and the filtered count for each condition, the records visited in physical order, and the key list in each of the four orders. The Fills answer for each pair of indexes is also checked in both forms of the passing set. No expectation is dropped and no bound is relaxed. A failure will still name the condition, with the order too in the key list test, or the index pair and form, because the SCOPED_TRACE lines remain in the inner loops.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -118,6 +120,10 @@
       {"Qty = 2 OR Name = 'Adams'", false, olFull},
       {"NOT (Qty > 2)", false, olPartial},
   };
+  // The evaluator's records of each condition: the table does not change
+  // here, so the first order evaluates them and the second compares with
+  // the same ones.
+  std::map<std::string, std::vector<Integer>> Evaluated;
   // In index order and in physical record order, where the records are
   // visited in the order of their numbers.
   for (const Byte Order : {Byte{0}, PhysicalIndexPos}) {
@@ -130,7 +136,8 @@
       EXPECT_EQ(Filter->OptimizeLevel(), C.Level);
       Cursor.ActivateFilter(Handle);
       EXPECT_TRUE(Cursor.FiltersInEffect());
-      const std::vector<Integer> Expected = BruteForce(Filter->FilterTokens());
+      std::vector<Integer>& Expected = Evaluated[C.Text];
+      if (Expected.empty()) Expected = BruteForce(Filter->FilterTokens());
       EXPECT_EQ(Members(*Cursor.FilterBitmap()), Expected);
       EXPECT_EQ(Cursor.FilteredRecordCount(), static_cast<Integer>(Expected.size()));
       EXPECT_EQ(Cursor.IndexPos(), Order);
@@ -237,14 +244,16 @@
   }
 }
 
-// The key list of the current index as reading every passing record
+// Keys with their record numbers, in key order.
+using TKeyEntries = std::vector<std::pair<std::vector<Byte>, Integer>>;
+
+// The key list of the current index as reading the records Numbers
 // builds it: each record's key, in key order.
-std::vector<std::pair<std::vector<Byte>, Integer>> KeysByReading(TDIRIDICursorFilterHost& Host,
-                                                                 const TDIRIDISparseBitmap& Passing) {
+TKeyEntries KeysByReading(TDIRIDICursorFilterHost& Host, const std::vector<Integer>& Numbers) {
   const Integer KeySize = Host.FilterIndexDefinition(Host.CurrentIndexPos()).KeySize;
-  std::vector<std::pair<std::vector<Byte>, Integer>> Keys;
-  Integer Number = 0;
-  while (Passing.NextBitSet(Number)) {
+  TKeyEntries Keys;
+  Keys.reserve(Numbers.size());
+  for (const Integer Number : Numbers) {
     const Byte* Buffer = Host.ReadPhysicalRecord(Number);
     if (Buffer == nullptr) continue;
     std::vector<Byte> Key(static_cast<size_t>(KeySize));
@@ -257,8 +266,20 @@
   return Keys;
 }
 
-std::vector<std::pair<std::vector<Byte>, Integer>> ListEntries(const TDIRIDIFilterKeyList& List) {
-  std::vector<std::pair<std::vector<Byte>, Integer>> Entries;
+// Those of Keys that belong to the records Numbers (ascending), in the
+// order of Keys.
+TKeyEntries KeysOf(const TKeyEntries& Keys, const std::vector<Integer>& Numbers) {
+  TKeyEntries Picked;
+  Picked.reserve(Numbers.size());
+  for (const auto& Entry : Keys) {
+    if (std::binary_search(Numbers.begin(), Numbers.end(), Entry.second)) Picked.push_back(Entry);
+  }
+  return Picked;
+}
+
+TKeyEntries ListEntries(const TDIRIDIFilterKeyList& List) {
+  TKeyEntries Entries;
+  Entries.reserve(static_cast<size_t>(List.Count()));
   for (const TDIRIDIFilterKey& Entry : List.Keys()) {
     Entries.emplace_back(std::vector<Byte>(Entry.Key.begin(), Entry.Key.end()), Entry.RecordNumber);
   }
@@ -287,8 +308,11 @@
                                     "Name = 'smith' OR Qty = 1",
                                     "Amount < 100",
                                     "Qty IS NULL"};
+  const std::vector<Integer> InUse = Table->RecordNumbers();
   for (const Byte Order : {Byte{0}, Byte{1}, Byte{2}, Byte{3}}) {
     Cursor.SelectIndexPos(Order);
+    // Read once for the order; each condition picks its records' keys.
+    const TKeyEntries AllKeys = KeysByReading(*Host, InUse);
     for (const char* Text : Conditions) {
       SCOPED_TRACE(std::string(Text) + " in order " + std::to_string(Order));
       Integer Handle = 0;
@@ -298,7 +322,7 @@
       ASSERT_TRUE(List.Built());
       EXPECT_EQ(List.IndexPos(), Order);
       EXPECT_EQ(List.Count(), Cursor.FilteredRecordCount());
-      EXPECT_EQ(ListEntries(List), KeysByReading(*Host, *Cursor.FilterBitmap()));
+      EXPECT_EQ(ListEntries(List), KeysOf(AllKeys, Members(*Cursor.FilterBitmap())));
       Cursor.DropFilter(Handle, false);
     }
   }
@@ -314,11 +338,32 @@
     bool Fills;
   };
   const TCase Cases[] = {{0, 1, true}, {0, 2, true}, {2, 2, true}, {1, 1, true}, {2, 1, false}, {1, 3, false}};
-  // The passing records as a tree and as a list.
   for (const TCase& C : Cases) {
+    Cursor.SelectIndexPos(C.Target);
+    // The range, and the keys expected of its records, serve both passes.
+    TDIRIDIFilterKeyRange Range;
+    {
+      TDIRIDIIndexRestorer Restorer(*Host, C.Walked);
+      // The keys from the second to the hundredth.
+      const Integer KeySize = Host->FilterIndexDefinition(C.Walked).KeySize;
+      Integer Seen = 0;
+      std::vector<Byte> Low;
+      std::vector<Byte> High;
+      Host->VisitKeys(nullptr, 0, false, [&](const Byte* Key, Integer) {
+        ++Seen;
+        if (Seen == 2) Low.assign(Key, Key + KeySize);
+        if (Seen == 100) High.assign(Key, Key + KeySize);
+        return Seen < 100;
+      });
+      Range.Low.Key = Low;
+      Range.Low.Length = static_cast<Word>(KeySize);
+      Range.High.Key = High;
+      Range.High.Length = static_cast<Word>(KeySize);
+    }
+    TKeyEntries Expected;
+    // The passing records as a tree and as a list.
     for (const bool AsList : {false, true}) {
       SCOPED_TRACE(std::to_string(C.Target) + " from " + std::to_string(C.Walked) + (AsList ? " as a list" : ""));
-      Cursor.SelectIndexPos(C.Target);
       TDIRIDIWalkedKeys Walked;
       Walked.Start(*Host, C.Target, Cursor.PhysicalRecordsUsed());
       Host->SetWalkedKeys(&Walked);
@@ -327,22 +372,6 @@
       Passing.SetBitCount(Cursor.PhysicalRecordsUsed());
       {
         TDIRIDIIndexRestorer Restorer(*Host, C.Walked);
-        // The keys from the second to the hundredth.
-        TDIRIDIFilterKeyRange Range;
-        const Integer KeySize = Host->FilterIndexDefinition(C.Walked).KeySize;
-        Integer Seen = 0;
-        std::vector<Byte> Low;
-        std::vector<Byte> High;
-        Host->VisitKeys(nullptr, 0, false, [&](const Byte* Key, Integer) {
-          ++Seen;
-          if (Seen == 2) Low.assign(Key, Key + KeySize);
-          if (Seen == 100) High.assign(Key, Key + KeySize);
-          return Seen < 100;
-        });
-        Range.Low.Key = Low;
-        Range.Low.Length = static_cast<Word>(KeySize);
-        Range.High.Key = High;
-        Range.High.Length = static_cast<Word>(KeySize);
         CollectKeysInRange(*Host, Range, Passing);
       }
       Host->SetWalkedKeys(nullptr);
@@ -352,7 +381,8 @@
       List.Start(*Host, C.Target, Host->FilterIndexDefinition(C.Target).KeySize);
       EXPECT_EQ(Walked.Fill(Passing, 99, List), C.Fills);
       if (C.Fills) {
-        EXPECT_EQ(ListEntries(List), KeysByReading(*Host, Passing));
+        if (Expected.empty()) Expected = KeysByReading(*Host, Members(Passing));
+        EXPECT_EQ(ListEntries(List), Expected);
       }
     }
   }
